Color.cpp states two rules about colour components twice. The clamp to 0...1, which turns a NaN into 0, is spelled out once where a component becomes a byte and again, in a different form, inside `vivid`. The step that undoes the sRGB gamma for red, green and blue is repeated in `relativeLuminance` and `oklch`. If one copy is corrected and the other is forgotten, results that should agree will drift apart. Each of these two rules should be written in a single place, and every colour should give the same results as it does today.

The clamp exists in two shapes. `componentByte` computes `component > 0 ? std::min(component, 1.0) : 0.0` and then scales the result to a byte. The `raise` lambda in `vivid` computes a stretched value `v`, returns 1.0 when `v > 1`, and otherwise returns `v > 0 ? v : 0.0`. These look like different code, and a reader has to work through the comparisons to see that they are the same function. Both also depend on a detail that is easy to lose: a NaN fails the `> 0` test and therefore becomes 0.

The second repetition is more visible. `relativeLuminance` calls `linearised` on red, green and blue inside its weighted sum, and `oklch` makes the same three calls into the locals `r`, `g` and `b`. Both functions need the same intermediate value, the colour in linear sRGB, but nothing in the code gives that value a name. The repeated calls are harmless today, but they make the shared starting point of the two calculations a matter of coincidence.

I put the clamp into a small function, `clampedComponent`, next to `componentByte` in the anonymous namespace, and I let both `componentByte` and `raise` call it. I keep the expression from `componentByte`, because it is the shorter of the two and handles NaN already. `std::clamp` looks like the obvious standard replacement, but it would be wrong here. Both of its comparisons are false for a NaN, so it would pass the NaN through, and `componentByte` would then convert a NaN to `int`, which is undefined behaviour.

For the gamma step I add a plain struct with `red`, `green` and `blue`, and a function that fills it from an `RGBAColor`. I considered going further, with one weighted-sum helper for the luminance weights and the Oklab matrix rows. I decide against it: the coefficients are easier to check when each one stands beside the component it multiplies, and a helper taking six numbers would hide that. Alpha stays out of the struct, since it is not gamma-encoded and neither calculation reads it.

A clamping example shows that the two forms agree. Take `maxComponent` 1.2 and `k` 2 in `vivid`. For a component of 1.2, `v` is 1.2, so the present lambda returns 1.0, and the new one returns `std::min(1.2, 1.0)`, which is also 1.0. For a component of 0.9, `v` is about 0.6 and both forms return it unchanged. For a NaN component `v` is a NaN, the present lambda falls through to 0.0, and `clampedComponent` returns 0.0 as well. A value of exactly 1 or exactly 0 also gives the same answer in both forms.

For the gamma step, take the colour (1, 0.5, 0). `linearised` gives 1, about 0.214 and 0, so the luminance is 0.2126 plus 0.7152 times 0.214, or about 0.366. Under the new lines the same three numbers pass through the struct and meet the same weights in the same order, so the sum does not change. In `oklch` the cube roots likewise receive the same products, added in the same order.

Everything new is internal to this source file, so the declarations that callers use are untouched. The annotation drawing code calls `vivid(0.75)` on stroke colours, and the style code compares contrast ratios, so a small numeric shift could reach the screen. That is why I keep the order of the arithmetic exactly as it is. The comment on `componentByte` has to be split, because the NaN remark now belongs to the clamp and only the rounding example stays with the byte conversion.

The existing tests already pin white at a luminance of 1 and the `oklch` text of pure red and white, which guards the gamma half. For the clamp half, a useful test would call `vivid` on a colour whose largest component is above 1 and on one with a NaN in green, and expect 1 and 0 in those components. Formatting a colour with a NaN component through `hexString` should give `00` for that component, which would pin the shared rule from its other side.

@@ -37,17 +37,28 @@
     return -1;
 }
 
-// Clamps to 0...1 and rounds to a byte; a NaN fails the > 0 test and becomes 0. Example: 0.5 gives
-// 127.5, which rounds away from zero to 128.
-int componentByte(double component)
-{
-    const double clamped = component > 0 ? std::min(component, 1.0) : 0.0;
-    return static_cast<int>(std::round(clamped * 255));
-}
+// Clamps to 0...1; a NaN fails the > 0 test and becomes 0, where std::clamp would let it through.
+double clampedComponent(double component) { return component > 0 ? std::min(component, 1.0) : 0.0; }
+
+// Clamps and rounds to a byte. Example: 0.5 gives 127.5, which rounds away from zero to 128.
+int componentByte(double component) { return static_cast<int>(std::round(clampedComponent(component) * 255)); }
 
 // Undoes the sRGB gamma. Values up to 0.04045 lie on the linear toe; 0.5 takes the power branch
 // and gives about 0.214.
 double linearised(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+
+// A colour in linear sRGB, from which luminance and Oklch both start. Alpha is not gamma-encoded
+// and is left out.
+struct LinearComponents {
+    double red;
+    double green;
+    double blue;
+};
+
+LinearComponents linearComponents(const RGBAColor& color)
+{
+    return {linearised(color.red), linearised(color.green), linearised(color.blue)};
+}
 
 // Fixed-point text with a point as decimal separator, whatever the locale.
 QString fixed(double value, int decimals)
@@ -122,19 +133,16 @@
     // (0.8, 0.6, 0.6) has saturation 0.25; with a minimum of 0.5, k is 2 and the result is (0.8,
     // 0.4, 0.4), whose saturation is 0.5.
     const double k = minimumSaturation / saturation;
-    const auto raise = [&](double c) {
-        const double v = maxComponent - (maxComponent - c) * k;
-        if (v > 1)
-            return 1.0;
-        return v > 0 ? v : 0.0; // below 0, or not a number
-    };
+    // The clamp brings a result outside 0...1, or a NaN, back into range.
+    const auto raise = [&](double c) { return clampedComponent(maxComponent - (maxComponent - c) * k); };
     return {raise(red), raise(green), raise(blue), alpha};
 }
 
 double RGBAColor::relativeLuminance() const
 {
     // Weights the linearised components, so white gives 1 and black gives 0.
-    return 0.2126 * linearised(red) + 0.7152 * linearised(green) + 0.0722 * linearised(blue);
+    const LinearComponents linear = linearComponents(*this);
+    return 0.2126 * linear.red + 0.7152 * linear.green + 0.0722 * linear.blue;
 }
 
 double RGBAColor::contrastRatio(const RGBAColor& other) const
@@ -154,14 +162,12 @@
 
 RGBAColor::Oklch RGBAColor::oklch() const
 {
-    const double r = linearised(red);
-    const double g = linearised(green);
-    const double b = linearised(blue);
+    const LinearComponents linear = linearComponents(*this);
     // Takes linear sRGB through the Oklab matrices and cube roots to L, a and b; chroma and hue
     // are then the polar form of a and b.
-    const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
-    const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
-    const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
+    const double l = std::cbrt(0.4122214708 * linear.red + 0.5363325363 * linear.green + 0.0514459929 * linear.blue);
+    const double m = std::cbrt(0.2119034982 * linear.red + 0.6806995451 * linear.green + 0.1073969566 * linear.blue);
+    const double s = std::cbrt(0.0883024619 * linear.red + 0.2817188376 * linear.green + 0.6299787005 * linear.blue);
     const double labL = 0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s;
     const double labA = 1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s;
     const double labB = 0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s;
